The check that decides whether a URL is plain enough to skip strict parsing is harder to read and extend than it should be. The characters it refuses after the authority are split between a range test and a long run of case labels. Host, port and remainder are each scanned by their own index loop, and the last one also moves its index inside the body. We want those refused characters stated in one place and the scan to read as the URL's parts in order. Each text must get the same answer as today.

isPlainHttpsUrl is a guard for a shortcut: its comment says that when it answers true, QUrl's tolerant mode reads the text exactly as strict mode does, so the strict mode's second pass can be skipped. The guard is therefore only safe while its character set is right. A character wrongly accepted would let tolerant parsing quietly accept something that strict parsing refuses. Avatar, thumbnail, playlist and upload URLs all go through parseStrictUrl, so a mistake here would reach many places. That is why I want the character set to be easy to audit.

At present it is not. After the authority, the loop first refuses anything at or below the space and anything from 0x7f up, then enters a switch. Eleven case labels fall through to one return false, the percent sign has its own case, and default does nothing. To learn which characters are accepted, I have to combine the range test with the labels and remember that the default case means acceptance. The set is never stated as a set.

The scanning has a similar problem. The host loop and the port loop have the same shape and differ only in the predicate they call. The third loop is a for statement whose header increments i, while the percent case adds 2 to i in the body, so a percent-encoded byte advances by 3 only when both increments are added together. That is correct, but it is easy to break when someone touches either half.

I describe the accepted set as a constexpr table of 128 booleans, plainUrlCharacters. It starts with every entry false, sets the entries from the exclamation mark to the tilde, and then clears the twelve characters in one string literal: the eleven that the switch refuses, plus the percent sign. The range from the exclamation mark to the tilde is exactly what the present test lets through, because the space is 0x20 and 0x7f comes directly after the tilde. isPlainUrlCharacter checks the bound of the table before it indexes, so a non-ASCII code unit is refused without reading past the end.

The simpler alternative is a predicate that searches the string of refused characters for each input character. I decide against it because this function exists to save parsing time, and a search through twelve entries for nearly every accepted character works against that. The table is built at compile time, so at run time each character costs one comparison and one load. I make no claim that this is measurably faster than the switch, which the compiler may already turn into something similar; the gain I am after is clarity, without making the shortcut obviously dearer. Moving the switch into a predicate of its own would also work, but it would keep the long list of labels.

For the loops I add skipWhile, which takes the text, a starting index and a predicate, and returns the index of the first refused character or the size of the text. The host becomes one call with isUrlHostCharacter, and the port becomes one call with isUrlDigit that starts just after the colon. The check between them and the remainder, which insists that the authority ends in a slash, a question mark or a hash, stays as it is. An empty port still passes, because skipWhile may return the index it was given.

The percent sign has to be cleared in the table although it is allowed in a URL. It is what stops a run of plain characters, and the loop then decides whether two hex digits follow. Any other character that stops a run is refused outright. After a valid escape the scan resumes at i + 3. That index is never beyond the size, since the loop has already established that i + 2 is less than the size.

Take a remainder of /x%2Fy|z after a plain authority. Today the loop accepts the slash and the x, sees the percent sign with 2 and F behind it, jumps over them, accepts the y and returns false at the vertical bar. With the table, the first run stops at the percent sign, the escape is accepted, the second run covers only the y, and the vertical bar is neither plain nor a percent sign, so the answer is again false.

The end of the text is the boundary that needs the most care. If the remainder is /a%4, the percent sign is the second-last character, so i + 2 equals the size and both versions return false. If it is /a%41, i + 2 is the index of the last character, so both accept the escape. The new loop then resumes at the size, skipWhile returns at once, and the function returns true. An authority with nothing after it also returns true in both, because there is no remainder to scan.

The function is internal to its translation unit, so a test can only reach it through parseStrictUrl. Worth pinning down there are each of the eleven refused characters in a path, a truncated and a complete escape at the very end of the text, two escapes in a row, and a non-ASCII character. The two adjacent escapes matter because the run between them is empty. The only new dependencies are the standard headers for std::array and std::u16string_view, and no declaration that callers use changes.

@@ -1,8 +1,22 @@
 #include "Api/Core/StrictUrl.h"
+
+#include <array>
+#include <string_view>
 
 namespace tarnvik::api {
 
 namespace {
+
+// For each ASCII character, whether it may stand by itself after the authority: the printable ones but
+// for those that strict mode refuses, the brackets, and the percent sign, which needs its two hex digits.
+constexpr std::array<bool, 128> plainUrlCharacters = [] {
+    std::array<bool, 128> plain{};
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        plain[c] = true;
+    for (const char16_t c : std::u16string_view(u"\"<>\\^`{|}[]%"))
+        plain[c] = false;
+    return plain;
+}();
 
 bool isUrlDigit(char16_t c)
 {
@@ -19,6 +33,20 @@
     return isUrlDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isPlainUrlCharacter(char16_t c)
+{
+    return c < plainUrlCharacters.size() && plainUrlCharacters[c];
+}
+
+// The index of the first character from i on that the predicate refuses, or the text's size.
+template<typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype i, Predicate accepts)
+{
+    while (i < text.size() && accepts(text[i].unicode()))
+        ++i;
+    return i;
+}
+
 // Whether QUrl's tolerant mode reads the text exactly as its strict mode does, so that the strict mode's
 // second pass over it can be skipped: "https://", a host of letters, digits, dots and dashes with an
 // optional port, then only printable ASCII that needs no percent-encoding, and every percent sign
@@ -30,42 +58,17 @@
     constexpr QStringView scheme = u"https://";
     if (!text.startsWith(scheme))
         return false;
-    qsizetype i = scheme.size();
-    while (i < text.size() && isUrlHostCharacter(text[i].unicode()))
-        ++i;
-    if (i < text.size() && text[i] == u':') {
-        ++i;
-        while (i < text.size() && isUrlDigit(text[i].unicode()))
-            ++i;
-    }
+    qsizetype i = skipWhile(text, scheme.size(), isUrlHostCharacter);
+    if (i < text.size() && text[i] == u':')
+        i = skipWhile(text, i + 1, isUrlDigit);
     if (i < text.size() && text[i] != u'/' && text[i] != u'?' && text[i] != u'#')
         return false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c <= u' ' || c >= 0x7f)
+    i = skipWhile(text, i, isPlainUrlCharacter);
+    while (i < text.size()) {
+        if (text[i] != u'%' || i + 2 >= text.size() || !isUrlHexDigit(text[i + 1].unicode())
+            || !isUrlHexDigit(text[i + 2].unicode()))
             return false;
-        switch (c) {
-        case u'"':
-        case u'<':
-        case u'>':
-        case u'\\':
-        case u'^':
-        case u'`':
-        case u'{':
-        case u'|':
-        case u'}':
-        case u'[':
-        case u']':
-            return false;
-        case u'%':
-            if (i + 2 >= text.size() || !isUrlHexDigit(text[i + 1].unicode())
-                || !isUrlHexDigit(text[i + 2].unicode()))
-                return false;
-            i += 2;
-            break;
-        default:
-            break;
-        }
+        i = skipWhile(text, i + 3, isPlainUrlCharacter);
     }
     return true;
 }
